The login request tests feed the reader hand-picked chunks and judge and build pages only from hand-written values. Browsers' bytes arrive in reads of any size, so these tests could miss a fault that depends on where a read ends, or one between the three steps. Cover whole lines, input that ends early, invalid UTF-8 and the read budget at several read sizes, from one byte to the reader's buffer size. Also cover a read that fails part way through the line, and check the page produced from the raw request. All existing expectations must hold.

The tests treat a login request as three separate steps. The reader gets in-memory chunks, the judge gets strings written in a table, and the page builder gets a LoginResult made by hand. That locates a fault well, but it leaves two questions open: whether the reader depends on how its input is divided, and whether the line it returns leads to the right page.

The first gap shows in how the reader's inputs are built. One case splits a ticket line after five bytes and delivers the rest of the line with all the headers. The case for input without a line feed is one chunk, and so are the invalid UTF-8 line and the overlong line. The flood has one chunk per header, so every chunk there ends at a line feed. Nothing puts a read boundary between a carriage return and its line feed, although a socket can easily do that.

MemoryStream already offers what is needed. Besides the constructor that takes chunks, it has one that takes a string and a piece size, and each read then returns at most that many bytes. Varying one number is better than writing more chunk lists by hand, because a list only covers the splits its author thought of, while a small read size tries many boundaries along the same input.

I choose sizes 1, 2 and 7, then read_buffer_size - 1 and read_buffer_size, which are 8191 and 8192. A read of one byte separates every pair of neighbours. The two large values sit at the reader's own chunk size, where a refill error would most likely show. Taking them from the constant keeps them meaningful if the buffer size changes. Trying every size up to 8192 would cost far more and probably find little else.

A concrete input helps. The request line with a 64-character ticket is 93 bytes, and the shared headers add 24, so the input is 117 bytes. Today its first read ends after "GET /" and its second covers everything else that matters. With reads of two bytes, the carriage return is byte 92 and the line feed is byte 93, so they fall into different reads. The expected result does not change: the reader returns the 93-byte line and consumed() is 117.

Three other lines deserve the same treatment. A line whose query holds read_buffer_size letters is 8221 bytes, so it cannot fit into one buffer but stays well inside the budget. A line containing the two-byte character 0xc3 0xa9 must be accepted even when one-byte reads separate those bytes, because validity belongs to the line and not to a read. A line ending in a bare line feed checks that the line feed alone ends it.

All of these inputs stop at the blank line, which lets me assert the consumed count at any size without knowing how far the reader reads ahead. With extra bytes after the blank line, a large read would legitimately pick some of them up. The chunked case with "never read" stays, since it is the one that shows a further read is not made.

The UTF-8 check today uses only 0xff. I keep that byte and add 0xa9, which can only continue a character, and 0xc3, which needs a continuation byte but is followed by a space here. These are plain violations that any validator has to refuse. I leave out subtler questions, such as a character cut by the budget, because the reader's description does not settle them explicitly.

A failing read is tested today only before the first byte and after a complete request line. I want a failure after "GET /login?failed=x" too, because the same 19 bytes followed by a normal end of input are returned as a line. The two endings must stay distinct: read_request_line reports an error when the read fails, and returns what came before when the input merely ends.

The budget is request_read_budget, 16384 bytes for line and headers together. The flood currently arrives in its separate header chunks. Joining the same chunks into one string and reading it at each size must still return the first line and consume exactly 16384 bytes. This checks that the budget counts bytes rather than reads, and that the last read is shortened when the size does not divide the budget, as with 7 or 8191.

For the overlong line, the present check compares only the length of what comes back. A reader that lost a piece at a buffer refill and took later bytes instead could still return 16384 bytes. I therefore compare the content with the first 16384 bytes of the 20007-byte input, and keep the length check. Next to it belongs a line that fills the budget exactly, CRLF included: it must come back whole, and the headers behind it must stay unread.

The second gap needs a helper that runs read_request_line, judge_request_line and login_response in a row and returns no page when the reader reports an error. It lives in the test's anonymous namespace and takes a ByteStream. I do not claim that the listener treats a failed read in exactly this way; the helper only expresses that there is no line to judge. The expected page comes from login_response with the expected result, so the page texts are not written out a second time.

The chained inputs are a complete ticket request, a failure reason that ends without a version, and a ticket that ends after 63 digits. They lead to the ticket page, the failure page and the 404 page at each size. A whole ticket followed by a failed read gives no page at all, which would catch a reader that passes on a partial line. The judge's table also gains lines in the forms the reader can return: a bare line feed after the version is accepted, while a line feed directly after the reason makes it invalid, as does a missing last digit.

Nothing in the program has to change, and the existing expectations remain. The shared headers move out of one test so that the others can use them, and the opening comment has to say that the steps are also run together. Where a check runs in a loop over sizes, the failure message should name the size, because otherwise a mismatch would not show which division of the input caused it.

@@ -1,9 +1,10 @@
 /*
- * Tests the three steps that answer a login request, each on its own: reading the request line
- * from a stream, judging that line as a ticket, a failure reason or neither, and building the page
- * sent back. The line keeps its CRLF from the reader to the judge, so both are tested with it in
- * place. In-memory streams split the input, end it early or make a read fail, and their count of
- * consumed bytes shows where reading stopped.
+ * Tests the three steps that answer a login request, each on its own and then in a row: reading the
+ * request line from a stream, judging that line as a ticket, a failure reason or neither, and
+ * building the page sent back. The line keeps its CRLF from the reader to the judge, so both are
+ * tested with it in place. In-memory streams split the input into chunks or into reads of a given
+ * size, end it early or make a read fail, and their count of consumed bytes shows where reading
+ * stopped.
  */
 #include "base/memory_stream.h"
 #include "login/login_request.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 using namespace quillory;
 using login::judge_request_line;
 using login::login_response;
@@ -20,6 +24,9 @@
 
 const std::string ticket(64, 'a');
 
+// What follows a request line, up to and including the blank line.
+const std::string headers = "Host: x\r\nAccept: */*\r\n\r\n";
+
 // Gives the request line alone, CRLF included; tests that need headers or the blank line append
 // them.
 std::string request(const std::string& query) {
@@ -28,6 +35,18 @@
 
 using Chunks = std::vector<std::string>;
 using Ending = base::MemoryStream::Ending;
+
+// The most bytes that one read hands over. The small sizes put read boundaries inside the line, its
+// CRLF and the blank line; the large ones lie at the reader's own buffer size.
+const std::size_t read_sizes[] = {1, 2, 7, login::read_buffer_size - 1, login::read_buffer_size};
+
+// The three steps in a row: the response to the request in the stream, or none without a line.
+std::optional<std::string> answer(base::ByteStream& source) {
+    auto line = login::read_request_line(source);
+    if (!line)
+        return std::nullopt;
+    return login_response(judge_request_line(*line));
+}
 
 } // namespace
 
@@ -50,6 +69,7 @@
         {request("failed=cancelled"), nlohmann::json{{"failed", "cancelled"}}},
         {request("failed=" + std::string(20, 'z')), nlohmann::json{{"failed", std::string(20, 'z')}}},
         {request("failed=a"), nlohmann::json{{"failed", "a"}}},
+        {"GET /login?failed=denied HTTP/1.1\n", nlohmann::json{{"failed", "denied"}}}, // no CR
         {request("ticket=" + hex.substr(0, 63) + "A"), std::nullopt},
         {request("ticket=" + hex.substr(0, 63)), std::nullopt},
         {request("ticket=" + hex + "0"), std::nullopt},
@@ -63,6 +83,8 @@
         {request("tickets=" + hex), std::nullopt},
         {request("x=1&ticket=" + hex), std::nullopt},
         {"GET /login?ticket=" + hex + "\r\n", std::nullopt}, // the line end belongs to the value
+        {"GET /login?failed=denied\n", std::nullopt},
+        {"GET /login?ticket=" + hex.substr(0, 63), std::nullopt}, // the input ended a digit early
         {"POST /login?ticket=" + hex + " HTTP/1.1\r\n", std::nullopt},
         {"GET /login/?ticket=" + hex + " HTTP/1.1\r\n", std::nullopt},
         {"GET /favicon.ico HTTP/1.1\r\n", std::nullopt},
@@ -111,7 +133,6 @@
     const std::string line = request("ticket=" + ticket);
     {
         // Split across reads, headers to the blank line; nothing after the blank line is read.
-        const std::string headers = "Host: x\r\nAccept: */*\r\n\r\n";
         // The first read ends after "GET /", and the second holds the rest of the line together
         // with all the headers. The consumed count must be the line plus 24 header bytes, which
         // shows that the third chunk was left alone.
@@ -130,10 +151,12 @@
     }
     {
         // The end of input before any line feed.
-        base::MemoryStream source(Chunks{"GET /login?failed=x"});
-        auto read = login::read_request_line(source);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, "GET /login?failed=x");
+        for (const std::size_t size : read_sizes) {
+            base::MemoryStream source("GET /login?failed=x", size);
+            auto read = login::read_request_line(source);
+            ASSERT_TRUE(read) << "reads of " << size;
+            EXPECT_EQ(*read, "GET /login?failed=x") << "reads of " << size;
+        }
     }
 }
 
@@ -142,9 +165,17 @@
     // failure among the headers.
     base::MemoryStream silent(Chunks{}, Ending::Failure);
     EXPECT_FALSE(login::read_request_line(silent));
-    // The byte 0xff occurs in no valid UTF-8 text, so the whole line is refused.
-    base::MemoryStream not_utf8(Chunks{"GET /login?failed=\xff HTTP/1.1\r\n\r\n"});
-    EXPECT_FALSE(login::read_request_line(not_utf8));
+    // Part way through the line a failure is an error too, though the end of input there is not.
+    base::MemoryStream broken(Chunks{"GET /login?failed=x"}, Ending::Failure);
+    EXPECT_FALSE(login::read_request_line(broken));
+    // The byte 0xff occurs in no valid UTF-8 text, 0xa9 can only continue a character, and 0xc3
+    // needs such a byte after it but meets a space. The whole line is refused each time.
+    for (const char* bytes : {"\xff", "\xa9", "\xc3"}) {
+        for (const std::size_t size : read_sizes) {
+            base::MemoryStream not_utf8(request(std::string("failed=") + bytes) + "\r\n", size);
+            EXPECT_FALSE(login::read_request_line(not_utf8)) << "reads of " << size;
+        }
+    }
 
     // Endless headers: reading stops at the budget, line and headers counted together.
     Chunks chunks{request("failed=x")};
@@ -158,12 +189,65 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, request("failed=x"));
     EXPECT_EQ(flood.consumed(), login::request_read_budget);
-
-    // A request line longer than the budget is cut off there.
-    base::MemoryStream long_line(Chunks{"GET /" + std::string(20000, 'a') + "\r\n"});
-    auto cut = login::read_request_line(long_line);
-    ASSERT_TRUE(cut);
-    // The whole line would be 20007 bytes. The part within the budget is returned as a line
-    // without its CRLF, not reported as an error.
-    EXPECT_EQ(cut->size(), login::request_read_budget);
-}
+    // The budget counts bytes, not reads, so the read size does not move the place where it ends.
+    std::string joined;
+    for (const auto& chunk : chunks)
+        joined += chunk;
+
+    // A request line longer than the budget is cut off there. The whole line would be 20007 bytes.
+    // The part within the budget is returned as a line without its CRLF, not reported as an error.
+    const std::string long_line = "GET /" + std::string(20000, 'a') + "\r\n";
+    // This line fills the budget to the last byte, so it is whole and no header is read after it.
+    const std::string full_line = "GET /" + std::string(login::request_read_budget - 7, 'a') + "\r\n";
+    const std::pair<std::string, std::string> cases[] = {
+        {joined, request("failed=x")},
+        {long_line, long_line.substr(0, login::request_read_budget)},
+        {full_line + headers, full_line},
+    };
+    for (const auto& [input, expected] : cases) {
+        for (const std::size_t size : read_sizes) {
+            base::MemoryStream source(input, size);
+            auto line = login::read_request_line(source);
+            ASSERT_TRUE(line) << "reads of " << size;
+            EXPECT_EQ(line->size(), expected.size()) << "reads of " << size;
+            EXPECT_EQ(*line, expected) << "reads of " << size;
+            EXPECT_EQ(source.consumed(), login::request_read_budget) << "reads of " << size;
+        }
+    }
+}
+
+TEST(LoginRequest, ReadsTheSameLineAtEveryReadSize) {
+    const std::string lines[] = {
+        request("ticket=" + ticket),
+        request("failed=" + std::string(login::read_buffer_size, 'z')), // longer than the buffer
+        request("failed=\xc3\xa9"), // one character in two bytes, which one-byte reads separate
+        "GET /login?failed=denied HTTP/1.1\n",
+    };
+    for (const auto& line : lines) {
+        for (const std::size_t size : read_sizes) {
+            // The input ends with the blank line, so all of it is consumed whatever the read size.
+            base::MemoryStream source(line + headers, size);
+            auto read = login::read_request_line(source);
+            ASSERT_TRUE(read) << "reads of " << size;
+            EXPECT_EQ(*read, line) << "reads of " << size;
+            EXPECT_EQ(source.consumed(), line.size() + headers.size()) << "reads of " << size;
+        }
+    }
+}
+
+TEST(LoginRequest, AnswersTheSameAtEveryReadSize) {
+    const std::pair<std::string, std::optional<LoginResult>> cases[] = {
+        {request("ticket=" + ticket) + headers, LoginResult{LoginResult::Kind::Ticket, ticket}},
+        {"GET /login?failed=denied", LoginResult{LoginResult::Kind::Failed, "denied"}},
+        {"GET /login?ticket=" + ticket.substr(1), std::nullopt}, // only 63 digits arrived
+    };
+    for (const auto& [input, result] : cases) {
+        for (const std::size_t size : read_sizes) {
+            base::MemoryStream source(input, size);
+            EXPECT_EQ(answer(source), login_response(result)) << "reads of " << size;
+        }
+    }
+    // Even a whole ticket gets no answer when the read after it fails before the line has ended.
+    base::MemoryStream broken(Chunks{"GET /login?ticket=" + ticket}, Ending::Failure);
+    EXPECT_FALSE(answer(broken).has_value());
+}
